The popup colour and line selectors react to mouse positions that are not on them. Moving the pointer beside an open selector still frames a cell, and releasing the left button there picks the nearest colour or line style. When the pointer enters a popup, the frame appears at an old position until the mouse moves. A popup should frame and pick only what the pointer is really on. Each selector also repeats its cell positions separately for painting, hovering and clicking. These should come from one description per selector, with the look and the in-bounds choices unchanged.

The two selectors share their mouse handling in TvekCustomSelector. mouseMoveEvent stores the position in FX and FY, sets FMouseOver to true and repaints. mouseReleaseEvent checks only that the button is the left one, and then hands the point to Click. Neither handler asks whether the point is on the widget.

That matters because the selector is created with Qt::Popup. Qt delivers mouse events to an open popup even when the pointer is beside it, so positions that are negative or larger than the widget do arrive. This happens when someone presses inside and drags out, and probably also when a control opens the popup on a press and the release follows.

Take the colour selector with the pointer at (-20, 30). DrawEdge computes trunc((-20 - 5) / 18), which is -1, as the column, and 1 as the row. The frame then runs from -12.5 to 5.5 horizontally, so its right side shows as a stray line inside the popup. If the button is released there, Click holds the column at zero and takes palette entry 8. The hover frame and the click therefore disagree about the same point, and neither answer is what the user means.

On the other side, at (400, 30), both give column 7 and row 1. The selector frames that cell and a release picks entry 15, although the pointer is far from it. The line selector behaves the same way: a release at Y = 300 becomes row 5, so the double line is chosen.

enterEvent has a related fault. It sets FMouseOver but ignores the position its event carries, so the repaint uses whatever FX and FY hold. On a fresh popup both are 0, which maps to the first cell, and that cell gets the frame even if the pointer comes in over the button at the bottom. On a popup that was open before, it is the last stored position. The next mouse move corrects it, but until then the frame is wrong.

I want the bounds test in the shared handlers and not in Click. Click is public, and the program's tests call it directly with a point. Its rule that outlying points count as the nearest cell is useful to such a caller. The real question is whether a mouse event belongs to the popup at all, and that is the same for both selectors. The test is half-open: a point at x = 0 is inside, and a point at x = width() is not, which matches how pixels are numbered.

A release outside now returns before Click runs. The popup then stays open with nothing chosen, and no change handler is called. I considered hiding it instead, but a release that belongs to the press which opened the popup would then close it at once. Someone who drags out of the popup can still go back and choose. A drag that starts elsewhere and ends on a cell keeps working, because only the release point counts.

For hovering, mouseMoveEvent still records the position and repaints, but FMouseOver becomes the result of the bounds test, so the frame goes away as soon as the pointer is off the popup. enterEvent records its own position and applies the same test. Popup clears FMouseOver before show, because a popup closed by a click may not have received a leave event. A reopened selector then shows no frame until an enter or move event says where the pointer is.

The second half of the problem is why DrawEdge and Click could drift apart in the first place. The colour grid has a pitch of 18 pixels after a margin of 5, and these numbers are written out in DrawItems, in DrawEdge and in Click, with slightly different clamping. The present comment in DrawItems even warns that the three must change together. The line selector does the same with its pitch of 16. Fixing only the handlers would leave that trap in place.

So I give each selector one small file-local layout, TColorCells and TLineRows, which turns a point into a cell number and a cell number into rectangles. They share SelectorCell, which does the truncating division and holds the result within the valid range. I keep them in an anonymous namespace because the class declarations do not need to know them. A virtual mapping in the base class would be the other natural choice, but it would change the header for no gain to callers.

In the colour layout, cells 0 to 47 are the palette entries row by row, and 48 is the button. The vertical direction is treated as seven rows, the last being the button, so everything from Y = 113 down is still the button and the horizontal position does not matter there. Click compares the cell with Button and otherwise uses it directly as the palette index. The code that stores an added colour stays as it is.

The picture must not move by a pixel. The colour layout's EdgeRect gives the hover frame, and ItemRect takes three pixels off each side. Cell 2 has a frame from 44.5 - 3 = 41.5 to 59.5, so its swatch runs from 44.5 to 56.5 as today. The cross over the transparent entry is the first swatch reduced by two pixels, again 10.5 to 18.5. For line row 2 the frame runs from 37.5 to 51.5 and the line is 6.5 below its top, at 44. All these values are halves and whole numbers, so the arithmetic is exact.

For points on the popup the choices stay the same too. The point (45, 30) gives column 2 and row 1, so entry 10, before and after. In the line selector, Y = 50 still gives style 2. Points in the five-pixel margin, such as (2, 2), still belong to the nearest cell, since they are on the widget and Click accepts them today.

A test should send a left release at (-20, 30) and at (400, 30) to a colour selector and check that Color keeps its value and OnColorChanged is not called, then release at (45, 30) and expect palette entry 10. The same pair works for the line selector with Y = 300 and Y = 50. For hovering, an enter event at (45, 30) should paint the frame at that cell without a move, and a move to (-20, 30) should give the same picture as a popup without any pointer. Direct calls to Click with outlying points should still pick the nearest cell.

@@ -2,8 +2,8 @@
  * Draws and drives the small widgets around the designer's page, and turns report objects into
  * undo snapshots and clipboard text and back. The rulers keep their scale in a bitmap that setters
  * mark stale and painting rebuilds, while the position mark is drawn over it. The popup selectors
- * share one paint and mouse path in their base class, and each subclass maps a point to its own
- * cell. Undo snapshots carry picture cache numbers instead of bitmaps, so loading one needs the
+ * share one paint and mouse path in their base class, and each paints, frames and picks its cells by
+ * one layout. Undo snapshots carry picture cache numbers instead of bitmaps, so loading one needs the
  * cache that gave out those numbers. Clipboard text is a header line and one flat element per
  * object, which pasting checks as a whole before it changes the report.
  */
@@ -362,6 +362,75 @@
 
 // --- selectors ----------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether P, in the coordinates of Selector, lies on it. An open popup also receives the moves and
+// releases that happen beside it, so its mouse handlers have to ask.
+bool OnSelector(const QWidget* Selector, QPointF P) {
+    return P.x() >= 0 && P.y() >= 0 && P.x() < Selector->width() && P.y() < Selector->height();
+}
+
+// Pixels between the edge of a selector and its first cell.
+constexpr double SelectorMargin = 5;
+
+// Index of the cell at a coordinate along one direction, where Count cells of Pitch pixels follow
+// the margin. Coordinates before the first or behind the last cell count as that cell.
+int SelectorCell(double At, double Pitch, int Count) {
+    return std::max(0, std::min(Count - 1, int(std::trunc((At - SelectorMargin) / Pitch))));
+}
+
+// Layout of the colour selector. Cells 0 to 47 are the entries of vekSelectorColors, row by row; the
+// button below them is one more cell.
+struct TColorCells {
+    static constexpr int Cols = 8;
+    static constexpr int Rows = 6;
+    static constexpr int Count = Cols * Rows;
+    static constexpr int Button = Count;
+    static constexpr double Pitch = 18;
+
+    // X = 45 gives column (45 - 5) / 18 = 2 and Y = 30 gives row 1, which is cell 10. The button
+    // takes everything from Y = 113 down, whatever X is.
+    static int At(double X, double Y) {
+        const int Row = SelectorCell(Y, Pitch, Rows + 1);
+        return Row == Rows ? Button : Row * Cols + SelectorCell(X, Pitch, Cols);
+    }
+
+    // The hover frame of a cell. The button reaches to the margins of a selector of this Size.
+    static QRectF EdgeRect(int Cell, const QSize& Size) {
+        const double First = SelectorMargin + 0.5;
+        if (Cell == Button)
+            return QRectF(QPointF(First, First + Pitch * Rows),
+                          QPointF(Size.width() - First, Size.height() - First));
+        return QRectF(First + Pitch * (Cell % Cols), First + Pitch * (Cell / Cols), Pitch, Pitch);
+    }
+
+    // The swatch or the button itself. The three pixels around it are the thickness of the hover
+    // frame, so the frame does not cover it.
+    static QRectF ItemRect(int Cell, const QSize& Size) {
+        return EdgeRect(Cell, Size).adjusted(3, 3, -3, -3);
+    }
+};
+
+// Layout of the line selector: one row for each frame style, the double line last.
+struct TLineRows {
+    static constexpr int Count = 6;
+    static constexpr int Double = Count - 1;
+    static constexpr double Pitch = 16;
+
+    // Y = 50 gives (50 - 5) / 16 = 2.
+    static int At(double Y) { return SelectorCell(Y, Pitch, Count); }
+
+    // The hover frame of a row, two pixels lower than the pitch so that neighbours stay apart: row 2
+    // has its frame from 37.5 to 51.5.
+    static QRectF EdgeRect(int Row, const QSize& Size) {
+        const double First = SelectorMargin + 0.5;
+        return QRectF(QPointF(First, First + Pitch * Row),
+                      QPointF(Size.width() - First - 1, First + Pitch * (Row + 1) - 2));
+    }
+};
+
+} // namespace
+
 TvekCustomSelector::TvekCustomSelector(QWidget* Parent) : QWidget(Parent, Qt::Popup) {
     // Without tracking, Qt sends moves only while a button is held, and the hover frame would not
     // follow the mouse.
@@ -376,6 +445,9 @@
         Tag = Control->property("Tag").toInt();
         move(Control->mapToGlobal(QPoint(0, Control->height())));
     }
+    // The pointer's place from the last time means nothing now: no cell is framed until an enter or
+    // move event tells where the pointer is.
+    FMouseOver = false;
     show();
 }
 
@@ -405,22 +477,28 @@
     Frame(Canvas, R, Inner);
 }
 
+// A move beside the popup takes the hover frame away, as leaving it does.
 void TvekCustomSelector::mouseMoveEvent(QMouseEvent* Event) {
     FX = Event->position().x();
     FY = Event->position().y();
-    FMouseOver = true;
+    FMouseOver = OnSelector(this, Event->position());
     update();
 }
 
-// The choice falls on release, not on press, and only for the left button.
+// The choice falls on release, not on press, and only for the left button. A release beside the
+// popup chooses nothing and leaves it open, since it may end the very press that opened the popup.
 void TvekCustomSelector::mouseReleaseEvent(QMouseEvent* Event) {
     if (Event->button() != Qt::LeftButton) return;
     const QPointF P = Event->position();
+    if (!OnSelector(this, P)) return;
     vekGuard([this, P] { Click(P.x(), P.y()); });
 }
 
-void TvekCustomSelector::enterEvent(QEnterEvent*) {
-    FMouseOver = true;
+// Takes the position along, or the frame would stand at the last known place until the next move.
+void TvekCustomSelector::enterEvent(QEnterEvent* Event) {
+    FX = Event->position().x();
+    FY = Event->position().y();
+    FMouseOver = OnSelector(this, Event->position());
     update();
 }
 
@@ -460,23 +538,20 @@
 
 void TvekColorSelector::DrawItems(TCanvas* Canvas) {
     const TAlphaColor* Colors = vekSelectorColors();
-    for (int Row = 0; Row < 6; ++Row)
-        for (int Col = 0; Col < 8; ++Col) {
-            // Cells repeat every 18 pixels with a swatch of 12: column 2 runs from 44.5 to 56.5.
-            // DrawEdge and Click rely on the same pitch, so the three must change together.
-            const QRectF R(QPointF(8.5 + 18 * Col, 8.5 + 18 * Row),
-                           QPointF(20.5 + 18 * Col, 20.5 + 18 * Row));
-            Canvas->Fill.Kind = bkSolid;
-            // The first entry is fully transparent and would show nothing; it is drawn white, and
-            // the two lines after the loop cross it out.
-            Canvas->Fill.Color = Row == 0 && Col == 0 ? TAlphaColor(0xFFFFFFFFu) : Colors[Row * 8 + Col];
-            Canvas->FillRect(R, 0, 0, AllCorners, 1);
-            Frame(Canvas, R, TAlphaColor(0xFF808080u));
-        }
-    Line(Canvas, 10.5, 10.5, 18.5, 18.5, TAlphaColor(0xFF808080u));
-    Line(Canvas, 18.5, 10.5, 10.5, 18.5, TAlphaColor(0xFF808080u));
-    Frame(Canvas, QRectF(QPointF(8.5, 116.5), QPointF(width() - 8.5, height() - 8.5)),
-          TAlphaColor(0xFF808080u));
+    for (int Cell = 0; Cell < TColorCells::Count; ++Cell) {
+        // A swatch is 12 pixels wide and high: the one of cell 2 runs from 44.5 to 56.5.
+        const QRectF R = TColorCells::ItemRect(Cell, size());
+        Canvas->Fill.Kind = bkSolid;
+        // The first entry is fully transparent and would show nothing; it is drawn white, and the
+        // two lines after the loop cross it out.
+        Canvas->Fill.Color = Cell == 0 ? TAlphaColor(0xFFFFFFFFu) : Colors[Cell];
+        Canvas->FillRect(R, 0, 0, AllCorners, 1);
+        Frame(Canvas, R, TAlphaColor(0xFF808080u));
+    }
+    const QRectF Cross = TColorCells::ItemRect(0, size()).adjusted(2, 2, -2, -2);
+    Line(Canvas, Cross.left(), Cross.top(), Cross.right(), Cross.bottom(), TAlphaColor(0xFF808080u));
+    Line(Canvas, Cross.right(), Cross.top(), Cross.left(), Cross.bottom(), TAlphaColor(0xFF808080u));
+    Frame(Canvas, TColorCells::ItemRect(TColorCells::Button, size()), TAlphaColor(0xFF808080u));
     Canvas->Font.Family = QStringLiteral("Arial");
     Canvas->Font.Size = 11;
     Canvas->Fill.Color = TAlphaColor(0xFF808080u);
@@ -485,23 +560,18 @@
 }
 
 void TvekColorSelector::DrawEdge(TCanvas* Canvas, double X, double Y) {
-    // Turns a point into a cell: X = 45 gives (45 - 5) / 18 = 2. The right margin counts as column
-    // 7, and everything from Y = 113 down is row 6, the button below the swatches.
-    const int Col = std::min(7, int(std::trunc((X - 5) / 18))), Row = int(std::trunc((Y - 5) / 18));
-    const QRectF R =
-        Row >= 6 ? QRectF(QPointF(5.5, 113.5), QPointF(width() - 5.5, height() - 5.5))
-                 : QRectF(QPointF(5.5 + 18 * Col, 5.5 + 18 * Row), QPointF(23.5 + 18 * Col, 23.5 + 18 * Row));
+    // Frames the very cell that Click would take at this point.
+    const QRectF R = TColorCells::EdgeRect(TColorCells::At(X, Y), size());
     HoverFrame(Canvas, R, TAlphaColor(0xFFC56A31u), TAlphaColor(0xFFE8E6E2u));
 }
 
 void TvekColorSelector::Click(double X, double Y) {
-    // The same mapping as in DrawEdge, also held at zero from below, since the result indexes the
-    // palette. The point (45, 30) gives column 2, row 1 and so entry 10.
-    const int Col = std::max(0, std::min(7, int(std::trunc((X - 5) / 18))));
-    const int Row = std::max(0, int(std::trunc((Y - 5) / 18)));
+    // Any point gives a cell, the nearest one if it lies outside, so a cell other than the button
+    // is always a valid index of the palette.
+    const int Cell = TColorCells::At(X, Y);
     TAlphaColor* Colors = vekSelectorColors();
-    if (Row < 6)
-        Color = Colors[Row * 8 + Col];
+    if (Cell != TColorCells::Button)
+        Color = Colors[Cell];
     else {
         // The button keeps the present Color in the palette, unless it is there already.
         bool Known = false;
@@ -537,33 +607,31 @@
 void TvekLineSelector::DrawItems(TCanvas* Canvas) {
     const TStrokeDash Dashes[5] = {sdSolid, sdDash, sdDot, sdDashDot, sdDashDotDot};
     const TAlphaColor Black = TAlphaColor(0xFF000000u);
-    for (int I = 0; I < 6; ++I) {
-        // Rows are 16 pixels high with the line at the middle of the hover frame: row 2 has its
-        // line at 44 and its frame from 37.5 to 51.5. The sixth row shows a double line instead of
-        // a dash style.
-        const double Y = 16 * I + 12;
-        if (I < 5)
-            Line(Canvas, 7, Y, width() - 8, Y, Black, 2, Dashes[I]);
+    for (int Row = 0; Row < TLineRows::Count; ++Row) {
+        // The line lies at the middle of the row's hover frame, on a whole number because it is two
+        // pixels thick: row 2 has its line at 44. The last row shows a double line instead of a
+        // dash style.
+        const QRectF R = TLineRows::EdgeRect(Row, size());
+        const double Left = R.left() + 1.5, Right = R.right() - 1.5, Y = R.top() + 6.5;
+        if (Row != TLineRows::Double)
+            Line(Canvas, Left, Y, Right, Y, Black, 2, Dashes[Row]);
         else {
-            Line(Canvas, 7, Y - 2, width() - 8, Y - 2, Black, 2);
-            Line(Canvas, 7, Y + 2, width() - 8, Y + 2, Black, 2);
+            Line(Canvas, Left, Y - 2, Right, Y - 2, Black, 2);
+            Line(Canvas, Left, Y + 2, Right, Y + 2, Black, 2);
         }
     }
 }
 
 void TvekLineSelector::DrawEdge(TCanvas* Canvas, double X, double Y) {
     Q_UNUSED(X);
-    const int Row = std::max(0, std::min(5, int(std::trunc((Y - 5) / 16))));
-    Frame(Canvas, QRectF(QPointF(5.5, 16 * Row + 5.5), QPointF(width() - 6.5, 16 * Row + 19.5)),
-          TAlphaColor(0xFF808080u));
+    Frame(Canvas, TLineRows::EdgeRect(TLineRows::At(Y), size()), TAlphaColor(0xFF808080u));
 }
 
 void TvekLineSelector::Click(double X, double Y) {
     Q_UNUSED(X);
     // Style is the row number, 0 to 4 in the order of Dashes above and 5 for the double line. Y =
-    // 50 gives (50 - 5) / 16 = 2, the dotted line; points outside the rows count as the nearest
-    // one.
-    Style = std::max(0, std::min(5, int(std::trunc((Y - 5) / 16))));
+    // 50 gives 2, the dotted line; points outside the rows count as the nearest one.
+    Style = TLineRows::At(Y);
     hide();
     if (OnStyleChanged) OnStyleChanged(this);
 }
